The Zada Zodidi render tests hand the effect pictures stored top row first, with no gap between rows. Host images are laid out bottom-up in memory and may carry extra words after each row. A mistake in row order or stride could therefore flip or shear the picture without failing these tests. Cover bottom-up rows, padded rows and both together, for input and output, including an input and output that differ in layout or size. The picture must match the expected one in every such case, and padding must not enlarge the depth buffer.

The render checks in these tests go through `RenderWith` or through views taken from a `Picture`. `Picture::view()` always passes a stride of `w * 4` bytes and a `topDown` of 1. That is one layout out of several, and it is the most forgiving one, because picture row y is also memory row y and the stride equals the width.

The host does not store its images that way. Its `Image` class keeps rows bottom-up in memory and accepts a stride larger than the row needs. `ViewRow` exists to hide this: it turns picture row y into `height - 1 - y` when `topDown` is 0, and it multiplies by `stridePixels` rather than by the width. If a drawing loop bypassed that rule, the checks here would still pass, since both calculations agree on a packed top-down view.

The expected pictures are already good, so I do not need new ones. `PlainBalls` returns pixels top row first, and `RenderWith` returns them in the same order. What I need is a way to store the same picture in another layout, render through it, and read the result back top row first. Any difference from the existing expectation is then a layout fault and not a question of shading or depth.

I put that into the test's own anonymous namespace. `RowLayout` holds a label, the row order and the number of unused words per row. `LaidOut` copies a `Picture` into such rows, and `RenderLaidOut` performs one render with a separate layout for input and output. Changing `Picture` itself would be the other obvious route, but the Particle Action helpers share that header, and its contract is explicitly row y at `y * w`. Keeping the layouts local leaves every other use of `Picture` as it is.

Three layouts are enough: bottom-up without padding, top-down with 3 extra words, and bottom-up with 5. The first isolates row order, the second isolates stride, and the third combines them as a host image may. The packed top-down layout is not in the table because the existing renders already use it. The padding is filled with opaque white on purpose. If the grid sweep read past the end of an input row, it would find visible pixels there and make balls that the expected picture does not have, whereas zero padding would hide the mistake.

The one-ball test gives the clearest example. The opaque grid point is at (13, 13) in a 40 by 40 picture. With the present view its word is at index 13 * 40 + 13 = 533. In the bottom-up layout with 5 padding words the stride is 45 and the memory row is 26, so the word is at index 26 * 45 + 13 = 1183. The rendered pixels must nevertheless equal `fast` and `full`, with the ball still at picture row 13.

That example is also sensitive to a flip. Row 26 is itself a grid row at this density, so code that ignored the row order on the input would still find the opaque pixel and draw a complete ball, only at the wrong height. A check that merely counted visible pixels would probably accept that. Comparing the whole vector does not, so I compare whole pictures throughout.

A flip on both sides is harder to notice. If the input were read upside down and the output written upside down, some of the errors could cancel when the two views share a layout and a height. The comparison with the plain steps reduces that risk, because the twist and the grid depend on the picture row. I still want a direct check, so the renders with a 20 by 15 and a 70 by 60 input into a 40 by 30 output run over all nine pairs of input and output layouts. There, picture row 0 of the small bottom-up input is memory row 14, while row 0 of a bottom-up output is memory row 29, so neither view can borrow the other's row order, height or stride unnoticed.

In the main comparison loop I reuse `want` for the three layouts inside the existing loops over cases, twist types and qualities. This reaches the interior and the rim, since quality 2 draws both, and it covers the selectors that depend on the row or on the source pixel. The cost is three more small renders per combination, while the plain picture is still computed once. The present comparison of `got` with `want` stays, so nothing that is checked today becomes weaker.

The depth buffer has its own rule: it holds one float per pixel of the output's clip area. An 8 by 6 output needs 48 elements, which the present test expects for a packed view. With 5 padding words each row takes 13 words, 78 in total, and the capacity must still be 48. I check this after `EndRender` has released the buffer, because `Reserve` keeps a larger block when it has one, and the block of 63 elements left from the 9 by 7 output would otherwise hide the answer. A render must then succeed again, which also shows that the same effect object can start a new batch.

I leave one thing unasserted: whether the words after an output row keep their value. The declarations speak of pixels, and nothing I rely on here settles whether clearing the output may touch the padding, so a check on it would turn a guess into a contract. `pixels()` therefore reads only real pixels. Input padding is different, since the result must not depend on it.

`RenderLaidOut` fills the output pixels with 0x5A5A5A5A before rendering, as `RenderEffect` does, so a row that is never written shows up as a mismatch. It also expects `Render` to return 1 and names both layouts when it does not. The comparisons name the layout as well, so a failure tells whether row order, stride or the combination is at fault. The summary at the top of the test also needs to mention memory layouts, since it enumerates what is covered.

@@ -1,5 +1,6 @@
 // Zada Zodidi: the twist selectors and table, the grid, one ball by hand, whole renders
-// against the plain steps, the depth buffer's life and bad values.
+// against the plain steps and in every row layout a host may use, the depth buffer's life
+// and bad values.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +25,53 @@
 BallActionParams Defaults() { return BallActionEffect().params; }
 
 bool SameMatrix(const Matrix3& a, const Matrix3& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+
+// How rows lie in memory: their order, and the unused words after each. Picture::view() is
+// the one missing here, top-down without padding.
+struct RowLayout {
+  const char* what;
+  int32_t topDown;
+  int padding;
+};
+constexpr RowLayout kRowLayouts[] = {{"bottom-up", 0, 0}, {"top-down padded", 1, 3}, {"bottom-up padded", 0, 5}};
+
+// A picture copied into such rows. The padding is opaque white, so reading it as pixels shows.
+struct LaidOut {
+  LaidOut(const Picture& p, const RowLayout& l)
+      : w(p.w), h(p.h), stride(p.w + l.padding), topDown(l.topDown), words(static_cast<size_t>(stride) * h, 0xFFFFFFFF) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) words[Index(x, y)] = p.at(x, y);
+  }
+  size_t Index(int x, int y) const { return static_cast<size_t>(topDown ? y : h - 1 - y) * stride + x; }
+  ImageView view() { return MakeImageView(words.data(), stride * 4, w, h, topDown); }
+  // The pixels without the padding, top row first.
+  std::vector<ARGB> pixels() const {
+    std::vector<ARGB> v;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) v.push_back(words[Index(x, y)]);
+    return v;
+  }
+  int w, h, stride;
+  int32_t topDown;
+  std::vector<ARGB> words;
+};
+
+// As RenderWith, with the input and the output each in its own layout.
+std::vector<ARGB> RenderLaidOut(const BallActionParams& p, const Picture& in, int W, int H, int quality,
+                                const RowLayout& inLayout, const RowLayout& outLayout) {
+  LaidOut source(in, inLayout), target(Picture(W, H, 0x5A5A5A5A), outLayout);
+  ImageView vi = source.view(), vo = target.view();
+  FrameInfo info{};
+  info.input = &vi;
+  info.output = &vo;
+  BallActionEffect e;
+  e.quality = quality;
+  e.SetParams(&p);
+  e.SetImages(&info);
+  EXPECT_EQ(e.Render(), 1) << inLayout.what << " to " << outLayout.what;
+  e.EndRender();
+  return target.pixels();
+}
 
 }  // namespace
 
@@ -232,6 +280,12 @@
       }
     }
   EXPECT_GT(interior, 400);
+  // Bottom-up, the opaque point lies in memory row 26, a grid row too: a mixed-up row order
+  // would draw the whole ball there.
+  for (const RowLayout& l : kRowLayouts) {
+    EXPECT_EQ(RenderLaidOut(p, in, 40, 40, 0, l, l), fast) << l.what;
+    EXPECT_EQ(RenderLaidOut(p, in, 40, 40, 2, l, l), full) << l.what;
+  }
 }
 
 TEST(BallAction, ShadeNamedValuesStoredAsFloat) {
@@ -296,6 +350,9 @@
         const std::vector<ARGB> got = RenderWith<BallActionEffect>(p, in, c.W, c.H, quality);
         const std::vector<ARGB> want = PlainBalls(p, in, c.W, c.H, quality == 2);
         ASSERT_EQ(got, want) << c.what << " twist " << type << " quality " << quality;
+        for (const RowLayout& l : kRowLayouts)
+          ASSERT_EQ(RenderLaidOut(p, in, c.W, c.H, quality, l, l), want)
+              << c.what << " twist " << type << " quality " << quality << " " << l.what;
         if (type == 1 && quality == 2 && std::strcmp(c.what, "near the viewer") != 0) {
           EXPECT_GT(CountVisible(got), c.W * c.H / 4) << c.what;
         }
@@ -309,6 +366,14 @@
   Picture small = Noise(20, 15, 3), large = Noise(70, 60, 3);
   EXPECT_EQ(RenderWith<BallActionEffect>(p, small, 40, 30, 2), PlainBalls(p, small, 40, 30, true));
   EXPECT_EQ(RenderWith<BallActionEffect>(p, large, 40, 30, 2), PlainBalls(p, large, 40, 30, true));
+  // Neither view takes the other's row order, height or stride.
+  const std::vector<ARGB> wantSmall = PlainBalls(p, small, 40, 30, true);
+  const std::vector<ARGB> wantLarge = PlainBalls(p, large, 40, 30, true);
+  for (const RowLayout& from : kRowLayouts)
+    for (const RowLayout& to : kRowLayouts) {
+      EXPECT_EQ(RenderLaidOut(p, small, 40, 30, 2, from, to), wantSmall) << from.what << " to " << to.what;
+      EXPECT_EQ(RenderLaidOut(p, large, 40, 30, 2, from, to), wantLarge) << from.what << " to " << to.what;
+    }
 }
 
 TEST(BallAction, Properties) {
@@ -392,6 +457,14 @@
   EXPECT_EQ(e.input, nullptr);
   EXPECT_EQ(e.output, nullptr);
   EXPECT_EQ(e.Render(), 0);
+  // The words after a row are no pixels: a padded output needs no larger buffer.
+  LaidOut padded(Picture(8, 6), kRowLayouts[2]);
+  ImageView vp = padded.view();
+  info.input = &vi;
+  info.output = &vp;
+  e.SetImages(&info);
+  EXPECT_EQ(e.depth.capacity(), 48u);
+  EXPECT_EQ(e.Render(), 1);
 }
 
 TEST(BallAction, BadValuesStayInside) {
